The controller tests check queueing behaviour thoroughly for pose packets but only partly for the other kinds. Replacement by a newer request is checked for pose alone, waiting without a link for speed alone, and the one-per-step test never compares the bytes of the sound and speed packets. A mistake in one kind's slot could therefore go unnoticed. Please make the tests of refused requests, sending order, replacement and a missing link cover all five kinds, including the exact packet for each. Packets held without a link should also be shown to go out once it returns.

The controller keeps one pending packet per kind on its board: factory reset, calibration, sound, speed and pose. The four fixture tests concerned here each describe a rule that should hold for any kind, but most of them prove it with one or two. That leaves gaps where a slip in a single slot would pass.

The clearest case is replacement. `OnlyTheNewestPoseBetweenTwoWritesIsSent` requests a pose of 10 degrees and then one of 20, and expects a single packet carrying 03 84. Nothing equivalent exists for speed, sound, calibration or factory reset. If a speed setter kept the first value instead of the latest, this test would not notice, because it never touches speed.

The missing-link test has the mirror-image gap. It requests speed 5 with `bleUIController` set to null, steps, and checks only that `Speed` has a value and that the log is empty. It does not check which bytes are waiting, it says nothing about the other four slots, and it stops before a link comes back. Keeping packets is only useful if they are still sent later, so that last part deserves a check as well.

`SendsOnePacketPerPhysicsStepMostUrgentFirst` does request all five kinds and compares all five logged names. It compares bytes only for `sent[0]`, `sent[1]` and `sent[4]`, though. The sound and speed packets sit at positions 2 and 3 and are never compared, so the log could say "Sound" while the link received the wrong contents. After the loop, only `Pose` is checked directly for having left the board.

The refused-request test copies the pending pose and calibration and compares them after the three refused calls. It does not look at the remaining slots. A refused call has no business touching a waiting sound or speed packet, and a full board makes that easy to state.

I could write a separate replacement test and a separate no-link test for every kind, but that would mean many nearly identical bodies, and the next rule would again be written for whichever kind comes to mind first. A small table with one entry per kind fits better. The builder tests at the top of the program already tend toward tables of cases, and a loop over such a table makes the coverage visible.

Each entry, a `PacketKind`, needs the logged name, a pointer to the `PacketBoard` member that holds the packet, and two requests with the hex text each one should produce. I call the requests `older` and `newer` because the replacement test issues them in that order. The other tests use only `newer`. Captureless lambdas convert to plain function pointers, so the entries stay simple aggregates, and the member pointer works directly on the const reference that `Board()` returns.

I considered value-parameterized tests, which would give each kind a fresh fixture. For the order test, however, all kinds have to be on the board together, and the same is true of the refused-request and no-link tests. Only replacement would gain from it, and there a loop that makes the link busy again and clears `sent` at the start of each round isolates the kinds well enough. `SCOPED_TRACE` with the kind's name then tells which round failed.

I want to keep the values that are pinned today. The `newer` requests are therefore the ones the order test already makes: calibration index 4, sound 2, speed 3 and a pose of 90 degrees. The `older` pose is 20 degrees, so the packet with 03 84 stays checked too, now while it waits on the board. By the formula (20 + 70) * 10 = 900, which is 0x0384, and 90 degrees gives 1600, which is 0x0640.

Speed makes a good worked example. Under the present lines, two speed requests, 5 and then 3, appear in no test, so either answer would pass. Under the new lines, the first request must leave 53 01 05 followed by eleven zero bytes in the `Speed` slot, the second must change the third byte to 03, and after five frames with a writable link exactly one packet must have been sent, with 03 in that place. A controller that kept the first request would fail at the second comparison, and one that queued both would fail at the count.

Factory reset needs some care, because it takes no argument and so its two requests produce the same packet. For that entry the byte comparison cannot tell the older request from the newer one. The count still matters: two requests must lead to one packet. I say so in the comment on the table so that the repeated hex text does not look like a mistake.

The order test must keep making its requests in reverse, since otherwise packets that left in order of arrival would pass. The table is sorted most urgent first, so walking it backwards by index gives the same sequence of requests as today: pose, speed, sound, calibration, factory reset. The forward loop then compares name and bytes at each position. It still steps the runner by 0.01 seconds for one physics step per round, and the check that further steps send nothing again stays. The emptiness check after the loop now goes over every slot instead of `Pose` alone.

For the missing link, I fill the whole board, run the same five frames and compare the hex of every slot, which is stricter than asking whether a value is present. The log must still be empty at that point. Then I assign the fake link again, make it writable and run five more frames. With frames of 1/60 second and the world's default physics step of 0.01 seconds, five frames last about 0.083 seconds, which leaves room for at least eight steps, so five packets at one per step all fit. I expect exactly five writes. The order is already pinned elsewhere, so repeating it here would add little.

Nothing in the controller has to change, because the header promises the newest packet of each kind and the most urgent one per physics step, and these tests only hold it to that for all five kinds. I expect the setters to use the same builders that the static tests pin. No extra include is needed either: `std::optional` and `std::vector` already arrive with the packet hex helper, and `<vector>` also provides `std::size`. If a sixth kind is added to the board one day, one more entry in the table brings it under all four rules.

@@ -53,6 +53,37 @@
     EXPECT_EQ(QuarnDeviceController::WholeDegrees(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// One kind of packet: the name logged when it is sent, its slot on the board, and two requests of
+// that kind with the packet each one makes.
+struct PacketKind {
+    const char* name;
+    std::optional<Packet> PacketBoard::*slot;
+    void (*older)(QuarnDeviceController&);
+    const char* olderHex;
+    void (*newer)(QuarnDeviceController&);
+    const char* newerHex;
+};
+
+// All five kinds, most urgent first. A factory reset takes no value, so its two packets are equal.
+// Calibration index 4 sets the fifth two-byte value after the first two bytes to 1.
+const PacketKind kPacketKinds[] = {
+    {"FactoryInit", &PacketBoard::FactoryInit,
+        [](auto& d) { d.SetFactoryInit(); }, "43 02 00 00 00 00 00 00 00 00 00 00 00 00",
+        [](auto& d) { d.SetFactoryInit(); }, "43 02 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"Calibration", &PacketBoard::Calibration,
+        [](auto& d) { d.SetCalibration(1); }, "43 04 00 00 00 01 00 00 00 00 00 00 00 00",
+        [](auto& d) { d.SetCalibration(4); }, "43 04 00 00 00 00 00 00 00 00 00 01 00 00"},
+    {"Sound", &PacketBoard::Sound,
+        [](auto& d) { d.SetSound(1, 1); }, "4D 01 01 00 00 00 00 00 00 00 00 00 00 00",
+        [](auto& d) { d.SetSound(1, 2); }, "4D 01 02 00 00 00 00 00 00 00 00 00 00 00"},
+    {"Speed", &PacketBoard::Speed,
+        [](auto& d) { d.SetSpeed(1, 5); }, "53 01 05 00 00 00 00 00 00 00 00 00 00 00",
+        [](auto& d) { d.SetSpeed(1, 3); }, "53 01 03 00 00 00 00 00 00 00 00 00 00 00"},
+    {"Pose", &PacketBoard::Pose,
+        [](auto& d) { d.SetPose(1, std::vector<float>(6, 20)); }, "42 01 03 84 03 84 03 84 03 84 03 84 03 84",
+        [](auto& d) { d.SetPose(1, std::vector<float>(6, 90)); }, "42 01 06 40 06 40 06 40 06 40 06 40 06 40"},
+};
+
 class QuarnDeviceControllerTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override
@@ -80,75 +111,80 @@
 
 TEST_F(QuarnDeviceControllerTest, InvalidRequestsLeaveThePendingPacketUnchanged)
 {
-    device->SetPose(1, std::vector<float>(6, 90));
-    device->SetCalibration(1);
-    // Copies are taken here because the board itself is what the refused calls might change.
-    const Packet pose = *device->Board().Pose;
-    const Packet calibration = *device->Board().Calibration;
+    for (const auto& kind : kPacketKinds)
+        kind.newer(*device);
 
     // Five angles are one too few, and the calibration index runs from 0 to 5. A refused call must
     // throw before it touches the packet that waits.
     EXPECT_THROW(device->SetPose(1, std::vector<float>(5, 0)), engine::RangeError);
     EXPECT_THROW(device->SetCalibration(-1), engine::RangeError);
     EXPECT_THROW(device->SetCalibration(6), engine::RangeError);
-    EXPECT_EQ(device->Board().Pose, pose);
-    EXPECT_EQ(device->Board().Calibration, calibration);
+    for (const auto& kind : kPacketKinds)
+        EXPECT_EQ(Hex(device->Board().*kind.slot), kind.newerHex) << kind.name;
 }
 
 TEST_F(QuarnDeviceControllerTest, SendsOnePacketPerPhysicsStepMostUrgentFirst)
 {
     // The requests are made in the reverse of the sending order, so the test would fail if packets
     // simply left in the order they came.
-    device->SetPose(1, std::vector<float>(6, 90));
-    device->SetSpeed(1, 3);
-    device->SetSound(1, 2);
-    device->SetCalibration(4);
-    device->SetFactoryInit();
+    for (std::size_t i = std::size(kPacketKinds); i-- > 0;)
+        kPacketKinds[i].newer(*device);
     Step(1, 0.05); // several physics steps while the link is busy
     EXPECT_TRUE(link->sent.empty());
     EXPECT_TRUE(log.Lines().empty());
 
     link->writable = true;
-    const std::vector<std::string> kinds {"FactoryInit", "Calibration", "Sound", "Speed", "Pose"};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kPacketKinds); ++i) {
         runner.Step(0.01); // exactly one physics step
         ASSERT_EQ(link->sent.size(), i + 1);
-        EXPECT_EQ(log.Lines()[2 * i], kinds[i]);
+        EXPECT_EQ(log.Lines()[2 * i], kPacketKinds[i].name);
+        EXPECT_EQ(Hex(link->sent[i]), kPacketKinds[i].newerHex) << kPacketKinds[i].name;
     }
-    EXPECT_EQ(Hex(link->sent[0]), "43 02 00 00 00 00 00 00 00 00 00 00 00 00");
-    // Index 4 sets the fifth two-byte value after the first two bytes to 1.
-    EXPECT_EQ(Hex(link->sent[1]), "43 04 00 00 00 00 00 00 00 00 00 01 00 00");
-    EXPECT_EQ(Hex(link->sent[4]), "42 01 06 40 06 40 06 40 06 40 06 40 06 40");
     EXPECT_EQ(link->uuids,
         (std::vector<std::string> {"6e400001-b5a3-f393-e0a9-e50e24dcca9e", "6e400002-b5a3-f393-e0a9-e50e24dcca9e"}));
-    EXPECT_FALSE(device->Board().Pose.has_value());
+    for (const auto& kind : kPacketKinds)
+        EXPECT_FALSE((device->Board().*kind.slot).has_value()) << kind.name;
 
     // A sent packet is taken off the board, so further steps send nothing again.
     Step(3);
-    EXPECT_EQ(link->sent.size(), kinds.size());
+    EXPECT_EQ(link->sent.size(), std::size(kPacketKinds));
 }
 
-TEST_F(QuarnDeviceControllerTest, OnlyTheNewestPoseBetweenTwoWritesIsSent)
+TEST_F(QuarnDeviceControllerTest, OnlyTheNewestOfEachKindBetweenTwoWritesIsSent)
 {
-    device->SetPose(1, std::vector<float>(6, 10));
-    // The board holds one pose, so the second call replaces the first. Only 20 degrees goes out,
-    // as (20 + 70) * 10 = 900, which is 03 84.
-    device->SetPose(1, std::vector<float>(6, 20));
-    link->writable = true;
-    Step(5);
-    ASSERT_EQ(link->sent.size(), 1u);
-    EXPECT_EQ(Hex(link->sent[0]), "42 01 03 84 03 84 03 84 03 84 03 84 03 84");
+    for (const auto& kind : kPacketKinds) {
+        SCOPED_TRACE(kind.name);
+        link->writable = false;
+        link->sent.clear();
+        // The board holds one packet of a kind, so the second request replaces the first.
+        kind.older(*device);
+        EXPECT_EQ(Hex(device->Board().*kind.slot), kind.olderHex);
+        kind.newer(*device);
+        EXPECT_EQ(Hex(device->Board().*kind.slot), kind.newerHex);
+        link->writable = true;
+        Step(5);
+        ASSERT_EQ(link->sent.size(), 1u);
+        EXPECT_EQ(Hex(link->sent[0]), kind.newerHex);
+    }
 }
 
 TEST_F(QuarnDeviceControllerTest, KeepsPacketsPendingWithoutALink)
 {
-    // Having no link is treated like a busy one: the steps neither fail nor log, and the packet
+    // Having no link is treated like a busy one: the steps neither fail nor log, and every packet
     // stays on the board.
     device->bleUIController = nullptr;
-    device->SetSpeed(1, 5);
+    for (const auto& kind : kPacketKinds)
+        kind.newer(*device);
     Step(5);
-    EXPECT_TRUE(device->Board().Speed.has_value());
+    for (const auto& kind : kPacketKinds)
+        EXPECT_EQ(Hex(device->Board().*kind.slot), kind.newerHex) << kind.name;
     EXPECT_TRUE(log.Lines().empty());
+
+    // Once there is a link again, the packets that waited go out, each of them once.
+    device->bleUIController = link;
+    link->writable = true;
+    Step(5);
+    EXPECT_EQ(link->sent.size(), std::size(kPacketKinds));
 }
 
 } // namespace
